The batch window's source folder field takes only a bare absolute path. A path pasted with quotes around it or with a stray space at either end, or typed from the home folder as "~/...", counts as no valid folder. The status line then asks for valid folders and any series already there are removed, although the text clearly names an existing folder. The field should understand these forms and read the folder they mean, leaving the text as typed. The "..." buttons should also open their folder dialog at that folder. Paths that work today must keep working unchanged.

The source field is judged in two places. pathChanged runs on every change of the text and either starts m_pSourceTimer or drops everything that belongs to the former folder. sourceRested runs once the text has rested and starts the loading. Both build a QFileInfo from the raw field text and require it to be non-empty, absolute and a directory. A quoted path starts with a quote character and a home path starts with "~", so neither is absolute. A path with a stray trailing space is absolute but normally names nothing on disk.

The cost is more than an ignored text. When the test in pathChanged fails, it stops loading and preview, clears m_sSourcePath, calls clearBatchExposures and shows "Bitte gültigen Quell & Zielordner wählen...". Someone who pastes a path copied with its quotes loses the listed series and is told that the folder is invalid.

I want one function that turns a field's text into the folder it names, or into an empty string, and I want both methods to use it. If only pathChanged understood the new forms, the timer would start and sourceRested would then refuse the same text. The function belongs in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. QDir and QFileInfo are both included already, so no new header is needed.

The order inside the function matters. The text is tried first exactly as it stands, so any path accepted today comes back unchanged, including a folder whose name really ends in a space. Only if that fails do I trim the ends, remove one matching pair of single or double quotes and replace a leading "~" with QDir::homePath(). The result must still be absolute and a directory, so the reason for refusing relative paths, namely that half-typed text could match something below the working directory, still holds. Something like "~other/Fotos" is not expanded and stays refused.

Take a home folder of /home/user that contains Fotos. For "~/Fotos" the present condition fails on isAbsolute and the series are cleared. With the new function the text gives "/home/user/Fotos", the timer starts, and sourceRested stores that path in m_sSourcePath. For "/data/reihen" in double quotes the present code also takes the clearing branch, while the new code yields /data/reihen. If /data/reihen has already been read and the user adds a trailing space, the resolved folder equals m_sSourcePath, so sourceRested returns early and the series stay.

That last case is why the comparisons with m_sSourcePath must use the resolved folder and not the text. Otherwise a scan under way would be stopped and begun again for a mere space. I considered writing the cleaned path back into the field, but sourceRested also runs when someone pauses while typing. Trimming at that moment would hurt anyone halfway through a name that contains a space. So the field keeps its text and only m_sSourcePath holds the real path. The loading code probably takes its folder from m_sSourcePath; that still has to be checked.

chooseFolder hands the field's text to the dialog as its start, so it needs the same translation, or the "..." button would pass on a quoted string. There I fall back to the raw text when it names no folder, which keeps today's start for a path that does not exist. The method serves both the source and the target field, so both dialogs gain from it. What a batch run makes of the target field's own text is a separate matter that I leave alone.

A test should put an existing temporary folder into the source field plainly, in each kind of quotes and with spaces around it, and expect m_sSourcePath to be the plain path each time while the field keeps its text. A path below the home folder written with "~/" should resolve the same way. A relative name and a quoted path to a missing folder should still leave m_sSourcePath empty. With a file dialog hook, request.start should be the plain folder when the field holds the quoted form.

@@ -63,6 +63,30 @@
 bool tallScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->geometry().height() > 899;
+}
+
+/// The existing folder a path field's text names, as an absolute path; empty when it names none.
+/// Besides the bare path it takes what is commonly pasted or typed: spaces around the path, a pair of
+/// quotes around it, and "~" for the home folder.
+QString folderNamed(const QString& text) {
+    // A relative path would be looked up from the program's working directory, so half-typed text
+    // could match a folder by chance.
+    const auto isFolder = [](const QString& path) {
+        const QFileInfo info(path);
+        return !path.isEmpty() && info.isAbsolute() && info.isDir();
+    };
+    // The text as it stands goes first: a folder's name may itself end in a space.
+    if (isFolder(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() > 1) {
+        const QChar quote = path.at(0);
+        if ((quote == '"' || quote == '\'') && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    return isFolder(path) ? path : QString();
 }
 
 /// A row's caption: 125 pixels wide in the first form, 100 in the later one.
@@ -681,7 +705,10 @@
 void HDRBatchWindow::chooseFolder(QLineEdit* edit, const QString& caption, int optionsFolder) {
     const QString options =
         g_pOptionsWindow ? g_pOptionsWindow->GetPath(HDROptionsWindow::EPaths(optionsFolder)) : QString();
-    QString start = edit->text();
+    // The dialog needs the plain path; a text that names no folder is handed on as it is.
+    QString start = folderNamed(edit->text());
+    if (start.isEmpty())
+        start = edit->text();
     if (start.isEmpty())
         start = options.isEmpty() ? HDRFileDialog::Remembered("lastDialogPath") : options;
     SFileDialogRequest request;
@@ -723,15 +750,12 @@
 // belonging to the former folder is dropped at once. The argument is ignored because it may be the
 // target field's text.
 void HDRBatchWindow::pathChanged(QString) {
-    const QString text = m_pSourcePathEdit->text();
-    const QFileInfo info(text);
-    // A relative path would be looked up from the program's working directory, so half-typed text
-    // could match a folder by chance.
-    if (!text.isEmpty() && info.isAbsolute() && info.isDir()) {
+    const QString folder = folderNamed(m_pSourcePathEdit->text());
+    if (!folder.isEmpty()) {
         // While the photographer types, every prefix may name a folder ("/", "/home" ...), and a scan of
         // "/" with its subfolders would read the whole disk: the scan waits until the text rests, and a
         // search under way for another folder is given up at once.
-        if (m_pScanCancel && text != m_sSourcePath) {
+        if (m_pScanCancel && folder != m_sSourcePath) {
             // Forgetting the path makes a return to the abandoned folder count as new. With a scan
             // of /a under way, typing /a/b stops it; going back to /a then differs from the empty
             // m_sSourcePath and is scanned again from the start.
@@ -756,11 +780,11 @@
 // because scanSourceNow comes here directly. A folder equal to m_sSourcePath has been read or is
 // being read, so it is not started twice.
 void HDRBatchWindow::sourceRested() {
-    const QString text = m_pSourcePathEdit->text();
-    const QFileInfo info(text);
-    if (text.isEmpty() || !info.isAbsolute() || !info.isDir() || text == m_sSourcePath)
-        return;
-    m_sSourcePath = text;
+    const QString folder = folderNamed(m_pSourcePathEdit->text());
+    if (folder.isEmpty() || folder == m_sSourcePath)
+        return;
+    // The field keeps its text as typed: the photographer may only be pausing in the middle of a path.
+    m_sSourcePath = folder;
     startImageLoading();
 }
 
